A seat layout can name any sprite for its default, second default and active backgrounds, but only the three built-in backgrounds have a nine-slice border. A seat that names another sprite gets stretched corners unless someone changes and rebuilds the code. Let the IngamePlayerView layout carry a SpriteBorders field that maps sprite names to borders. A border is either one number for all four edges or [left, bottom, right, top]. A malformed or negative border must be refused with a message naming the sprite, and then none of that field's borders may apply. Layouts without the field must behave as before.

The seat view takes its backgrounds as plain strings. BackgroundDefault, BackgroundDefault2 and BackgroundActive are each bound with Member, so a layout can put any sprite name there. The border that keeps the corners of such a sprite intact comes from elsewhere: RegisterTableComponents loops over three fixed names and gives each of them 18 on every edge in the shared SpriteStore. The choice of sprite is therefore open to the layout, while the border that goes with it is fixed in code.

The result is easy to work out for a sprite called SeatGold that is 100 pixels wide. Today a layout can set BackgroundDefault to SeatGold, but nobody calls SetBorder for that name. SpriteBorder defaults to zero on all edges, and BorderOf probably returns that default for an unknown name. Drawn 200 wide, the whole picture then stretches by a factor of two, and a rounded corner of 18 pixels becomes 36 wide. With a border of 18, and assuming one sprite pixel per layout pixel, the corners stay at 18 and only the middle grows, from 64 to 164.

The missing piece is a way for the layout to state the border next to the name. I put it on IngamePlayerView, because that is where the background names are bound. The field is called SpriteBorders, and its value is an object from sprite name to border, so SeatGold with 18 is a single entry.

A simpler-looking choice would be one BackgroundBorder field that applies to whatever the three background fields hold. That depends on the order in which the loader sets fields. If the border were read before BackgroundDefault, the setter would see an empty string and have no sprite to attach the border to. The view also has no member in which to keep the border until the names arrive, and I do not want to change the view for this. Keying the borders by sprite name makes each entry complete in itself, so the order of the fields stops mattering.

Among the binders of ComponentRegistry, Raw is the right one. Field relies on an existing Read overload for its value type, and there is none for a map of borders. Raw passes the JSON value and the error string to a reader and uses its bool result. The reader ignores the view itself, because the borders belong to the store and not to one seat. The comment above RegisterSeat says that Position is the field that differs from the others, so it has to mention this second exception too.

For one border I accept two forms. A single number fills all four edges, which covers the common case where every edge is equal, as with the built-in backgrounds. An array of four numbers gives left, bottom, right and top, which is the member order of SpriteBorder and the order that the existing SetBorder calls use. Both forms go through the Read overloads in LayoutFields.h, so integers and fractions are accepted as in other numeric fields. If the array read fails, I replace its message, since "expects 4 numbers" would hide the fact that a single number is allowed too.

Negative edges are refused. A border of -1 has no meaning for nine-slicing, and the layout author should learn about it when the layout loads rather than from a distorted picture. Zero stays valid, because a sprite may well be sliced in one direction only, for instance with [18, 0, 18, 0]. I do not check that the border fits the sprite, as its size is unknown until it is decoded. Sprite::Create already returns null with a log line when the border does not fit in the rectangle.

The store is shared by the whole process, so a half-applied field would be unpleasant. I read all entries into a local vector first and call SetBorder only once every one of them has passed. Take an object with SeatGold set to 18 and SeatRed set to [20, 10, -1, 10]. The reader returns false with the message: border of "SeatRed" expects edges of 0 or more. SeatGold gets no border either. At present the same field has no setter registered for IngamePlayerView, so neither value can reach the store at all.

Timing needs a comment. The store gives a border to a sprite when the sprite is loaded, and it caches sprites afterwards. The background fields are only copied as strings, so their sprites are probably fetched later, when the seat is drawn, and by then the border is in place. A sprite that some other screen has already loaded most likely keeps the border it was loaded with. That is a property of SpriteStore, and I state it next to the reader instead of working around it.

A layout may also list one of the built-in names. RegisterTableComponents has to run before such layouts are built, so the layout's value comes later and replaces the 18 for a sprite that is not loaded yet. I see no reason to forbid this, because it is the same kind of choice as naming another sprite. Running RegisterTableComponents again puts the built-in values back, which suits the test fixtures that call it for their own setup.

Existing callers are unaffected. The client scene and the fixtures call RegisterTableComponents without arguments, and its signature stays the same. The three backgrounds keep their border of 18, and a layout without SpriteBorders never reaches the new reader. An empty object is accepted and sets nothing.

A test should load a seat layout with one border given as a number and another given as four different numbers, then compare BorderOf for both names. The four different values matter, because equal ones would not reveal swapped edges. Further cases should cover a value that is not an object, an array of three numbers and a negative edge. For the last two, the test should check that the message names the sprite and that a valid entry in the same object leaves BorderOf unchanged.

@@ -2,13 +2,21 @@
  * Binds the table screen's views to the names used in layouts, pairing each name with a pointer to
  * the field it fills. RegisterTableComponents is the entry point: it first sets sprite borders in
  * the shared sprite store, then passes the global registry to the two local helpers and registers
- * the main view and the notification item itself. No view is created here. The strings are a
- * contract with the layout data, so renaming a field's string on one side alone breaks the link
- * without any compile error.
+ * the main view and the notification item itself. A seat layout can add borders for sprites of its
+ * own, which go to the same store when the layout is loaded. No view is created here. The strings
+ * are a contract with the layout data, so renaming a field's string on one side alone breaks the
+ * link without any compile error.
  */
 #include "table/TableComponents.h"
 
+#include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/ui/ComponentRegistry.h"
+#include "platform/engine/ui/LayoutFields.h"
 #include "platform/engine/ui/SpriteStore.h"
 #include "table/GameFinishedView.h"
 #include "table/GameStartingView.h"
@@ -19,7 +27,48 @@
 
 namespace {
 
-// Position differs from the seat's other fields: it goes through Enum, which turns a listed word
+// Reads one border: a single number for all four edges, or [left, bottom, right, top], the member
+// order of SpriteBorder. Whether the border fits its sprite is checked when the sprite is loaded,
+// since its size is not known before.
+bool ReadBorder(const nlohmann::json& v, engine::SpriteBorder& out, std::string& error) {
+    std::array<float, 4> edges{};
+    if (v.is_number()) {
+        float all = 0;
+        if (!engine::fields::Read(v, all, error)) return false;
+        edges.fill(all);
+    } else if (!engine::fields::Read(v, edges, error)) {
+        // The array's own message would not say that a single number is allowed too.
+        return error = "expects a number or [left, bottom, right, top]", false;
+    }
+    for (float edge : edges)
+        if (edge < 0) return error = "expects edges of 0 or more", false;
+    out = {edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// Reads an object of sprite names and their borders into the shared sprite store. The entries
+// carry the names themselves, so the field does not depend on the order in which the layout's
+// other fields are set. A sprite takes its border when it is loaded; one loaded earlier keeps the
+// border it had.
+bool ReadSpriteBorders(const nlohmann::json& v, std::string& error) {
+    if (!v.is_object()) return error = "expects an object of sprite names and borders", false;
+    // Collected first: the store is shared, so a refused entry must not leave the others behind.
+    std::vector<std::pair<std::string, engine::SpriteBorder>> borders;
+    for (const auto& [name, value] : v.items()) {
+        engine::SpriteBorder border;
+        if (!ReadBorder(value, border, error)) {
+            error = "border of \"" + name + "\" " + error;
+            return false;
+        }
+        borders.emplace_back(name, border);
+    }
+    auto& sprites = engine::SpriteStore::Default();
+    for (const auto& [name, border] : borders) sprites.SetBorder(name, border);
+    return true;
+}
+
+// SpriteBorders fills no member of the view: its borders go to the sprite store.
+// Position differs from the remaining fields: it goes through Enum, which turns a listed word
 // into a value and passes it to the setter, so "Top" ends up as IngamePlayerPosition::Top in the
 // view. A place added to the enum needs its own pair here before a layout can name it.
 void RegisterSeat(engine::ComponentRegistry& r) {
@@ -52,6 +101,10 @@
         .Member("BackgroundDefault", &V::BackgroundDefault)
         .Member("BackgroundDefault2", &V::BackgroundDefault2)
         .Member("BackgroundActive", &V::BackgroundActive)
+        .Raw("SpriteBorders",
+             [](V&, const nlohmann::json& v, std::string& error) {
+                 return ReadSpriteBorders(v, error);
+             })
         .Ref("UsernameText", &V::UsernameText)
         .Ref("ChipsText", &V::ChipsText)
         .Ref("ProfilePictureContainer", &V::ProfilePictureContainer)
@@ -126,13 +179,14 @@
 
 // Has to run before a layout that names these components is built, since the names resolve through
 // the registry filled here. The sprite borders go to a shared store as well, so they hold for
-// every image that uses those sprites.
+// every image that uses those sprites. A seat layout built later can replace one of them through
+// SpriteBorders, as long as the sprite has not been loaded yet.
 void RegisterTableComponents() {
     // The sprite library's table lacks the seats' sliced sprites.
     auto& sprites = engine::SpriteStore::Default();
     // The three seat backgrounds share one border, so exchanging one for another leaves the
     // corners the same size. With 18 at each edge, a sprite 100 wide has 64 in the middle that
-    // stretches.
+    // stretches. A layout that names other backgrounds gives their borders in SpriteBorders.
     for (const char* name :
          {"Ingame-SeatBackground", "Ingame-SeatBackground2", "Ingame-SeatBackgroundActive"})
         sprites.SetBorder(name, {18, 18, 18, 18});
